The SysEx window's instructions list example commands with their arguments, such as `0A 01 00 08` for volume 8, but they are only text to read. Anyone who wants to try one has to copy its bytes by hand into the four blue fields, two digits at a time, and a slip sends the module a different command. Let the user pick one of these examples in the window and have the four argument fields filled with it. Picking an example must not send anything, so that a value can still be adjusted before 送信 is pressed.

The window explains the direct command in a memo built from `kInstructions`. Under the heading for `0D ** ** ** **` it prints ready-made argument sets, for example `0A 01 00 08` for volume 8 and `0A 04 01 00` for one octave up. These are plain strings in a text table, so nothing connects them to the line edits they are meant for. The user reads four bytes on the right side of the window and types them into four separate fields on the left.

The typing is the weak point. Suppose the fields hold `0A 48 00 7F` and the user wants volume 8. Under the present lines that means retyping the second and fourth arguments as `01` and `08`, while checking that the other two already match. If the second one is forgotten, the fields hold `0A 48 00 08`, which is still four well-formed bytes, so it probably goes out as a different command without any complaint. With the new lines, one choice from a menu puts `0A`, `01`, `00` and `08` into the four fields together.

I want the choice to fill the fields and stop there. An example is a starting point: volume 8 is mostly useful because the last byte can then be changed to another volume. Sending straight away would take that step from the user and would make a menu entry produce sound unexpectedly. The menu handler therefore goes only to the `Fields` adapter and never calls a `SysExTool` command. It also has no need of `run()`, since it starts none of the tool's commands.

A combo box is the obvious alternative, but it fits less well. It has a current item, which would go on naming an example after the user has changed one of the bytes, so the typed edits would have to reset it. A closed `QComboBox` also reacts to the mouse wheel, and a stray scroll over it could overwrite typed arguments. A `QPushButton` with a `QMenu` keeps no selection and acts only on a deliberate choice, so both problems disappear.

Another idea is to extract the examples from `kInstructions` itself, which would avoid writing the bytes twice. I decide against it because that table is prose laid out by hand, with mixed spacing and headings that also contain hexadecimal digits. A pattern matching those lines would break on a harmless rewording. A separate `kExamples` table is in keeping with how the window is already built from constant tables, and a comment beside the memo's examples tells the next person to change both. The memo's text stays as it is.

Each row of `kExamples` holds the four arguments as text and a short description of the effect. I keep the arguments as text because the line edits hold text and `setText` takes a string, so no formatting step is needed. The type `ArgumentTexts` takes its length from `kArgumentFields`, the list of the four `ToolField` values in sending order. The number of values and the number of target fields therefore cannot drift apart.

A bad row would be a nasty mistake, because the menu would offer something that cannot be sent. `sendDirectCommand` refuses a field above `7F`, so a `static_assert` checks each argument with `isDataByte`. It requires exactly two characters, the first from `0` to `7` and the second an upper-case hexadecimal digit. An entry of `80` fails on its first digit, and an entry of `8` fails on its length, both at compile time. Lower case is rejected as well, which only keeps the table in the same spelling as the memo. The check concerns the table alone and does not restrict what the user types.

Filling the fields belongs in `Fields`, which already turns a `ToolField` into its line edit. The new `setArguments` calls the existing `setText` for each of the four fields, so the index arithmetic stays in one place. The class comment describes the adapter as the tool's access only, and that stops being accurate once the menu uses it too, so it has to change, as does the summary at the top of the file. `Command`, the read-only `0D`, is not in `kArgumentFields`, so choosing an example leaves it alone.

The menu button is built in `buildButtons`, ahead of the command buttons. Qt's default tab order follows creation order, so Tab moves from the examples to 送信, which matches the order of use. I turn `autoDefault` off so that the new button does not take Enter from the dialog's default button. Its hint goes through `setHint`, which keeps the caption as the accessible name and makes the hint the description. The menu is a child of the button, so it needs no member of its own and nothing in the class declaration changes.

Lifetimes are simple. The handler uses `m_fields` only when an entry is chosen, and the constructor must have created the adapter before the user can open the menu; the class already relies on the adapter existing before the tool. Each handler copies its row's `ArgumentTexts`, whose pointers refer to string literals, so nothing dangles once the loop ends.

One consequence needs accepting. Choosing an example replaces whatever the four fields hold: if the user has typed `0A 01 00 40` and picks volume 8, the last field becomes `08`. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring `40` back. That is the normal meaning of picking an example, and a confirmation box for four short fields would be more annoying than useful. The last row repeats the fields' starting values, so the initial command is always one choice away.

A test can trigger every action of the menu and read the four argument edits after each, expecting the row's bytes in order and `Command` still at `0D`. With a recording `MidiOut`, it should also see no message after a choice alone. Choosing volume 8 and then clicking 送信 should yield `F0 43 79 09 11 0D 0A 01 00 08 F7`. A last case can change the fourth field after the choice and check that the changed value is the one sent.

@@ -1,7 +1,8 @@
 /*
- * Builds the SysEx window from constant tables of captions, fields and buttons, and hands the
- * user's actions to the SysExTool it owns. The tool reads and writes the line edits through the
- * Fields adapter, so the edits come first, then the adapter, then the tool. Button commands go
+ * Builds the SysEx window from constant tables of captions, fields, examples and buttons, and
+ * hands the user's actions to the SysExTool it owns. The tool reads and writes the line edits
+ * through the Fields adapter, so the edits come first, then the adapter, then the tool. The menu of
+ * examples fills the direct command's arguments through it and sends nothing. Button commands go
  * through run(), which passes them to guarded(); a choice of port goes to the tool directly. The
  * port names arrive by callback after the first show, and closing the dialog leads through done(),
  * which runs closePort before the window goes.
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pomelux {
@@ -96,6 +100,7 @@
     "④このウィンドが閉じられると、ポートが切断されるので",
     "再度接続してください",
     "-------------------------------------------",
+    // The example commands from here on are also the rows of kExamples: change both together.
     "　0D ** ** ** **  =  コマンドを実行する場合",
     "　例",
     "　　　 0A 01 00 08   (音量8）",
@@ -113,9 +118,44 @@
 };
 static_assert(std::size(kInstructions) == 24);
 
+// The direct command's arguments, the blue fields, in the order in which they are sent.
+constexpr std::array kArgumentFields = {
+    ToolField::Argument1,
+    ToolField::Argument2,
+    ToolField::Argument3,
+    ToolField::Argument4,
+};
+using ArgumentTexts = std::array<const char*, kArgumentFields.size()>;
+
+// The instructions' examples, offered in a menu that fills the blue fields.
+struct ExampleRow {
+    ArgumentTexts arguments;
+    const char* effect;
+};
+
+// arguments                   effect
+constexpr ExampleRow kExamples[] = {
+    {{"0A", "01", "00", "08"}, "音量8"},
+    {{"0A", "04", "01", "00"}, "1オクターブ上げる"},
+    {{"04", "64", "62", "7F"}, "MIDIメッセージ"},
+    {{"0A", "48", "00", "7E"}, "ねぎ"},
+    // What the fields hold when the window opens: choosing it brings that back.
+    {{"0A", "48", "00", "7F"}, "発声テスト"},
+};
+
+// Two hexadecimal digits, 7F at most: sendDirectCommand() refuses a field above that.
+constexpr bool isDataByte(std::string_view digits)
+{
+    return digits.size() == 2 && digits[0] >= '0' && digits[0] <= '7'
+        && std::string_view("0123456789ABCDEF").find(digits[1]) != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), [](const ExampleRow& example) {
+    return std::all_of(example.arguments.begin(), example.arguments.end(), isDataByte);
+}));
+
 }  // namespace
 
-// The tool's access to the line edits, with text passed as UTF-8. It keeps a reference to the
+// Access to the line edits for the tool and the examples, in UTF-8. It keeps a reference to the
 // dialog's array, not a copy, so m_edits has to outlive it; being declared before m_fields, it is
 // destroyed after it.
 class SysExToolDialog::Fields : public SysExToolFields {
@@ -125,6 +165,12 @@
     void setText(ToolField field, const std::string& text) override
     {
         edit(field)->setText(QString::fromStdString(text));
+    }
+    // Replaces all four arguments of the direct command; the command code stays.
+    void setArguments(const ArgumentTexts& arguments)
+    {
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            setText(kArgumentFields[i], arguments[i]);
     }
 
 private:
@@ -237,6 +283,22 @@
 
 void SysExToolDialog::buildButtons()
 {
+    // To the right of 送信, but made before it, so that Tab goes on from the examples to 送信.
+    auto* examples = makeChild<QPushButton>(this, "ExampleButton", {96, 104, 80, 28}, QStringLiteral("例"));
+    setHint(examples, QStringLiteral("コマンドの例を青い入力部に入れる"));
+    examples->setAutoDefault(false);
+    auto* menu = new QMenu(examples);
+    for (const ExampleRow& example : kExamples) {
+        QStringList bytes;
+        for (const char* argument : example.arguments)
+            bytes << QString::fromUtf8(argument);
+        const QString text =
+            QStringLiteral("%1（%2）").arg(bytes.join(QLatin1Char(' ')), QString::fromUtf8(example.effect));
+        // Fills the fields only: the user may still change a value before sending.
+        menu->addAction(text, this, [this, arguments = example.arguments] { m_fields->setArguments(arguments); });
+    }
+    examples->setMenu(menu);
+
     struct ButtonRow {
         const char* objectName;
         QRect place;
